The Metavue test fixtures spell out the same rules several times. The byte order of a number is worked out separately for 16-bit fields, 32-bit fields, pairs of shorts and the JPEG segment length. The choice between an inline element and an element array is repeated for each number type, and the comma handling of the JSON dump is repeated for each list. A slip in one copy would make a fixture disagree with itself and mislead the tests that use it. State each of these rules once, and keep the bytes, set copies and JSON text exactly as they are today.

These fixtures decide what the EXIF reader is tested against, so a mistake in them looks like a mistake in the reader. That makes repeated low-level rules more costly here than in ordinary helper code. I see three such rules: how a number is laid out in bytes, where a value record keeps its elements, and how a JSON list is separated.

The byte order comes first. `Put16` splits its value into `hi` and `lo` and selects twice on `bigEndian_`. `Long` runs a loop that computes an index from `bigEndian_`. `Shorts` splits two values into four named bytes and selects between two whole arrays. `Segment` shifts and masks its length by hand, always with the high byte first. That is one rule written in four different ways, and a reader has to verify each one separately.

I want one function template, `InByteOrder`, that takes a value and an order and returns the lowest N bytes as an array. The loop in `Long` is already the general form, so I generalise it from four bytes to N. `Put16` asks for two bytes, `Long` for four, `Shorts` for two bytes twice, and `Segment` for two bytes with the order fixed to big-endian.

Tag 271, which is 0x010F, shows that `Put16` keeps its result. Today `hi` is 01 and `lo` is 0F, so a big-endian block receives 01 0F and a little-endian block 0F 01. In the new loop, index 0 of the value is the low byte 0F. It goes to position 1 in the big-endian case and to position 0 otherwise, which gives the same two pairs.

`Shorts` needs some care, because it must not be treated as one 32-bit number. `Shorts(2, 1)` gives 00 02 00 01 or 02 00 01 00, so the first value stays in front in both orders. Packing the two values into one LONG and ordering that would give 01 00 02 00 in a little-endian block, which is wrong. I therefore order each half on its own and join the halves, and the existing comment above the function remains true.

`Segment` is the one user that does not follow a TIFF block's order. The payload "hello" has five bytes, the length is 7, and the field is 00 07 both now and afterwards. Since the order is now an argument, a short comment should say why it is always `true` there. A payload beyond the documented 65533 bytes would still lose the upper bits of its length, because the present casts and the new one both keep only the low sixteen bits.

A smaller repetition goes along with this. `Put32` and `Ifd` both turn an array of bytes into a `std::string_view` with a `reinterpret_cast` and a literal 4. With two-byte arrays in play, a literal size would be easy to get wrong, so a helper `Chars` takes the size from the array type. The view it returns does not own the bytes. In `Put16` and `Put32` it refers to a temporary, which lives until the whole call to `PutBytes` has finished, so the copy is safe.

The second rule sits in `CopyValue`. A record with count 1 holds its number inline, and any other count points to an array. Today the loop evaluates `single` for every element, and each of the three number cases repeats the same conditional with different union members. I move the choice into `CopyNumbers`, which makes it once and then copies a range into a vector of doubles.

The obvious signature for `CopyNumbers` would take the inline value and the array pointer as two arguments, but then every call would read both union members, including the pointer of a record that holds an inline number. The present code never does that. I pass pointers to members instead, so only the member that matches the count is read. For a single unsigned 7 the range starts at `asUInt` inside the record and yields one element, 7.0. For a count of 2 it starts at the address in `uInts` and yields both elements. A count of 0 gives an empty range, just as the present loop never runs.

With that in place, `CopyValue` can be one `switch` over the type, with text and binary sharing a case. The `default` branch must go on treating every other type as a double, as it does now. I keep the `assign` call for the bytes unchanged, so a text such as "Ex" still arrives as three bytes with its terminating zero.

The third rule is the comma in `AppendJson`. It appears four times, for values, numbers, bytes and sub-sets, each time as an index loop with its own conditional. `AppendList` takes a container and a callable that writes one item, and puts the comma between items. The text of a single value moves into `AppendValueJson`, so `AppendJson` reads as the outline of a set.

I considered letting `AppendList` write the square brackets too, but the numbers and the bytes of a value share one pair of brackets. Including them would force a decision about which of the two lists to print, and that would change the output for a value built by hand with both. With the brackets left to the callers, the text stays the same in every case. A value with tag 282, type 2 and the single number 72 still gives {"tag":282,"type":2,"elements":[72]}, and bytes 69, 120 and 0 still give 69,120,0 between the brackets. The `%.17g` format and the cast to `uint8_t` move along unchanged, with their comments.

The helpers belong in unnamed namespaces in this source file. The public builders keep their names and signatures, so the segment, reader and extractor tests that use them need no change. As the helpers are not members, `bigEndian_` is passed in as an argument. No new include is needed, because the file already relies on arrays, vectors, string views and `std::snprintf`.

The existing tests probably cover most of this already, since they build blocks in both orders and compare copied sets with expected values. What a test should pin down is `Put16` and `Shorts` with two different bytes in both orders, the length bytes of a segment, a number value with count 1 next to one with count 2, and the JSON of a set with zero, one and two items in a list. These are the inputs for which a wrong index, a wrong union member or a misplaced comma would show.

@@ -24,6 +24,27 @@
 
 using namespace std::string_literals;
 
+// -- Numbers as bytes ------------------------------------------------------------------
+
+namespace {
+
+// The lowest N bytes of the value in the given order. Tag 271 (0x010F) as two bytes becomes 01 0F
+// big-endian and 0F 01 little-endian.
+template <size_t N>
+std::array<uint8_t, N> InByteOrder(uint32_t value, bool bigEndian) {
+  std::array<uint8_t, N> field;
+  for (size_t i = 0; i < N; ++i) field[bigEndian ? N - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+  return field;
+}
+
+// The field as characters, for PutBytes and for strings. The view lasts only as long as the array.
+template <size_t N>
+std::string_view Chars(const std::array<uint8_t, N>& field) {
+  return std::string_view(reinterpret_cast<const char*>(field.data()), N);
+}
+
+} // namespace
+
 // -- TIFF blocks -----------------------------------------------------------------------
 
 TTiffBlock::TTiffBlock(bool bigEndian, uint32_t ifd0) : bigEndian_(bigEndian) {
@@ -41,15 +62,11 @@
 }
 
 TTiffBlock& TTiffBlock::Put16(uint32_t pos, uint16_t value) {
-  const char hi = static_cast<char>(value >> 8), lo = static_cast<char>(value & 0xFF);
-  // Tag 271 (0x010F) becomes 01 0F in an "MM" block and 0F 01 in an "II" block.
-  const char field[2] = {bigEndian_ ? hi : lo, bigEndian_ ? lo : hi};
-  return PutBytes(pos, std::string_view(field, 2));
+  return PutBytes(pos, Chars(InByteOrder<2>(value, bigEndian_)));
 }
 
 TTiffBlock& TTiffBlock::Put32(uint32_t pos, uint32_t value) {
-  const auto field = Long(value);
-  return PutBytes(pos, std::string_view(reinterpret_cast<const char*>(field.data()), 4));
+  return PutBytes(pos, Chars(Long(value)));
 }
 
 TTiffBlock& TTiffBlock::PutBytes(uint32_t pos, std::string_view bytes) {
@@ -79,24 +96,22 @@
     Put32(pos + 4, e.count);
     // The field is already in block order (see Long and Shorts), so it is copied as bytes; Put32
     // could swap it again.
-    PutBytes(pos + 8, std::string_view(reinterpret_cast<const char*>(e.field.data()), 4));
+    PutBytes(pos + 8, Chars(e.field));
     pos += 12;
   }
   return Put32(pos, next);
 }
 
 std::array<uint8_t, 4> TTiffBlock::Long(uint32_t value) const {
-  std::array<uint8_t, 4> field;
-  for (int i = 0; i < 4; ++i) field[bigEndian_ ? 3 - i : i] = static_cast<uint8_t>(value >> (8 * i));
-  return field;
+  return InByteOrder<4>(value, bigEndian_);
 }
 
 // Swaps inside each half only; the first value stays in front. Shorts(2, 1) gives 00 02 00 01 or
 // 02 00 01 00.
 std::array<uint8_t, 4> TTiffBlock::Shorts(uint16_t first, uint16_t second) const {
-  const auto a = static_cast<uint8_t>(first >> 8), b = static_cast<uint8_t>(first & 0xFF);
-  const auto c = static_cast<uint8_t>(second >> 8), d = static_cast<uint8_t>(second & 0xFF);
-  return bigEndian_ ? std::array<uint8_t, 4>{a, b, c, d} : std::array<uint8_t, 4>{b, a, d, c};
+  const auto front = InByteOrder<2>(first, bigEndian_);
+  const auto back = InByteOrder<2>(second, bigEndian_);
+  return {front[0], front[1], back[0], back[1]};
 }
 
 std::array<uint8_t, 4> TTiffBlock::Raw(std::string_view bytes) {
@@ -111,9 +126,9 @@
 std::string Segment(uint8_t code, std::string_view payload) {
   // The length field counts its own two bytes but not the marker: "hello" gives 00 07. A payload
   // may therefore have at most 65533 bytes.
-  const size_t length = payload.size() + 2;
-  return "\xFF"s + static_cast<char>(code) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) +
-         std::string(payload);
+  // It is big-endian in every segment, whatever the order of a TIFF block in the payload.
+  const auto length = InByteOrder<2>(static_cast<uint32_t>(payload.size() + 2), true);
+  return "\xFF"s + static_cast<char>(code) + std::string(Chars(length)) + std::string(payload);
 }
 
 // The s suffix keeps both zero bytes; as a plain C string the literal would end behind "Exif".
@@ -132,47 +147,61 @@
 
 namespace {
 
+using TValueData = decltype(Contara::TaggedValSetValue::data);
+
+// A single element sits in the record itself, several in an array, so the array pointer may be
+// followed only for other counts. Taking the members by pointer leaves the unused one unread.
+template <class T>
+std::vector<double> CopyNumbers(const Contara::TaggedValSetValue& v, T TValueData::*single, T* TValueData::*array) {
+  const T* first = v.count == 1 ? &(v.data.*single) : v.data.*array;
+  return std::vector<double>(first, first + v.count);
+}
+
 TSetCopy::TValue CopyValue(const Contara::TaggedValSetValue& v) {
   TSetCopy::TValue copy{v.tag, v.type, {}, {}};
-  if (v.type == Contara::kTaggedValString || v.type == Contara::kTaggedValBinary) {
+  switch (v.type) {
+  case Contara::kTaggedValString:
+  case Contara::kTaggedValBinary:
     // The count of a text includes its terminating zero, so "Ex" is copied as three bytes.
     copy.bytes.assign(static_cast<const char*>(v.data.bytes), v.count);
-    return copy;
-  }
-  for (uint32_t i = 0; i < v.count; ++i) {
-    // A single element sits in the record itself, several in an array, so the array pointer may be
-    // followed only for other counts.
-    const bool single = v.count == 1;
-    switch (v.type) {
-    case Contara::kTaggedValSInt: copy.numbers.push_back(single ? v.data.asSInt : v.data.sInts[i]); break;
-    case Contara::kTaggedValUInt: copy.numbers.push_back(single ? v.data.asUInt : v.data.uInts[i]); break;
-    default: copy.numbers.push_back(single ? v.data.asFloat : v.data.floats[i]); break;
-    }
+    break;
+  case Contara::kTaggedValSInt: copy.numbers = CopyNumbers(v, &TValueData::asSInt, &TValueData::sInts); break;
+  case Contara::kTaggedValUInt: copy.numbers = CopyNumbers(v, &TValueData::asUInt, &TValueData::uInts); break;
+  default: copy.numbers = CopyNumbers(v, &TValueData::asFloat, &TValueData::floats); break;
   }
   return copy;
+}
+
+// Has appendItem write each item and puts the commas between them. The brackets are the caller's.
+template <class TItems, class TAppendItem>
+void AppendList(const TItems& items, std::ostringstream& out, TAppendItem appendItem) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator;
+    appendItem(item);
+    separator = ",";
+  }
+}
+
+void AppendValueJson(const TSetCopy::TValue& v, std::ostringstream& out) {
+  out << "{\"tag\":" << v.tag << ",\"type\":" << v.type << ",\"elements\":[";
+  // CopyValue fills either numbers or bytes, so the two lists never mix.
+  AppendList(v.numbers, out, [&out](double value) {
+    // 17 significant digits bring any double back unchanged when the JSON is parsed.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    out << number;
+  });
+  // Without the cast to uint8_t, a signed char 0xFF would print as -1.
+  AppendList(v.bytes, out, [&out](char byte) { out << int{static_cast<uint8_t>(byte)}; });
+  out << "]}";
 }
 
 void AppendJson(const TSetCopy& set, std::ostringstream& out) {
   out << "{\"id\":" << set.id << ",\"values\":[";
-  for (size_t i = 0; i < set.values.size(); ++i) {
-    const TSetCopy::TValue& v = set.values[i];
-    out << (i ? "," : "") << "{\"tag\":" << v.tag << ",\"type\":" << v.type << ",\"elements\":[";
-    char number[32];
-    for (size_t k = 0; k < v.numbers.size(); ++k) {
-      // 17 significant digits bring any double back unchanged when the JSON is parsed.
-      std::snprintf(number, sizeof number, "%.17g", v.numbers[k]);
-      out << (k ? "," : "") << number;
-    }
-    // CopyValue fills either numbers or bytes, so the two loops never mix. Without the cast to
-    // uint8_t, a signed char 0xFF would print as -1.
-    for (size_t k = 0; k < v.bytes.size(); ++k) out << (k ? "," : "") << int{static_cast<uint8_t>(v.bytes[k])};
-    out << "]}";
-  }
+  AppendList(set.values, out, [&out](const TSetCopy::TValue& v) { AppendValueJson(v, out); });
   out << "],\"subSets\":[";
-  for (size_t i = 0; i < set.subSets.size(); ++i) {
-    out << (i ? "," : "");
-    AppendJson(set.subSets[i], out);
-  }
+  AppendList(set.subSets, out, [&out](const TSetCopy& sub) { AppendJson(sub, out); });
   out << "]}";
 }
 
